The resizer code in the display driver reads its init, start and deinit input through bare byte offsets scattered over the checks and calls that use them. The memory check also takes four plain 32-bit numbers in a row, with the row count ahead of the row size, so a swapped argument or a wrong offset compiles silently. Make the layout of each resizer input readable in one place with named fields, and have the build fail if the documented record sizes and the escape catalogue disagree. Answers, refusal order and trace texts must stay as they are.

The three resizer methods take their input as a span of bytes and pick words out of it wherever they happen to need them. `ResizerInit` reads offset 20 at the top, offset 8 for the format check, and offsets 0, 4, 12 and 16 inside the call to `Configure`. To learn what the record looks like, I have to collect those six numbers from the whole function and sort them myself.

The order matters because the init record is not laid out as one would guess. The format word at offset 8 sits between the source size and the destination size, so the two sizes are not four consecutive words. Someone who touches the `Configure` call and assumes offsets 0, 4, 8 and 12 gets code that compiles, and the scaler is then asked for a destination width of 0, because the UYVY format is the word zero.

`ResizerStart` is a little better, since it copies its words into locals first, but it still keeps the address and the pitch of a picture as unrelated numbers. They are then passed to `InWindow` as four `std::uint32_t` arguments: address, pitch, rows, row bytes. At the call the height comes before the width, and the width has to be multiplied by `kBytesPerPixel` by the caller, once for the source and once for the destination.

That signature invites a silent mistake. Take a 720 x 480 source with a pitch of 1536. The correct call passes 480 rows of 1440 bytes, and the span is 1536 * 479 + 1440, which is 737184 bytes. With the last two arguments swapped, the function sees 1440 rows of 480 bytes and computes 1536 * 1439 + 480, which is 2210784 bytes. The compiler accepts both, and the second would probably refuse a perfectly good picture as source memory.

So I want each record decoded once, into a small struct whose members carry the names, by a function that holds the offsets of that record. The methods then talk about `record.format` or `record.destination.pitch`. The structs and readers belong in the anonymous namespace, because nothing outside this file needs them and the class declaration does not have to change.

A `memcpy` of the bytes into the struct would be shorter, but I decide against it. `ReadWord` assembles the value from single bytes in little-endian order, so it does not depend on the byte order of the host, and it is what the resizer methods use today. Naming the offsets as constants is the other option. It would give the numbers names, but the reads would stay spread over the methods, and address and pitch would still travel separately.

For the start record I introduce `PictureMemory`, an address together with its pitch. `InWindow` then takes one such value plus width and height in pixels, and works out the row size itself. Width and height can still be swapped, since both remain plain numbers. They now come in the order in which `Configure` takes them, though, and the multiplication by `kBytesPerPixel` exists once for both pictures.

The arithmetic inside `InWindow` stays the same. An address of 0 is refused, and so is a pitch below the row size. The last row counts only its own bytes. For the 720 x 480 picture with pitch 1536 the new form computes `rowBytes` as 1440 and again arrives at 737184. A pitch of 1440 passes the pitch test as before, and 1439 fails it. The height must still be at least 1, because `height - 1` is unsigned; `UyvyScaler::Configure` turns down smaller sides, so a configured channel satisfies that.

Let me follow an init record through both forms, with the words 720, 480, 0, 320, 240 and 0x104. Today the format check reads 0 at offset 8 and passes, the event is looked up under 0x104, and the scaler is configured with 720, 480, 320 and 240. With the decoded record, `format` is 0, `eventHandle` is 0x104, and the four sizes reach `Configure` in the same order. If the third word is 1 instead, both forms refuse with the reason "format".

The order of the refusals has to survive, since a record can be wrong in more than one way and the trace names only the first reason. Decoding up front has no side effects, so I can do it before the first check without moving any check. An init sent while a channel is open is still refused with "a channel is open", even if its format is wrong too. In the same way, a start looks at the handle before it looks at any memory.

The deinit record is the odd one: a handle followed by 16 bytes that must be zero. I decode it into the handle and a flag that says whether the rest is zero. The bytes are now scanned even when the handle is wrong, whereas today the short-circuit of the checks skips the scan. That costs a look at 16 bytes and changes no answer, because the handle is still judged first and "no such channel" still wins over "record".

Fixed offsets are safe only because `Escape` compares the input size with the catalogue before any of these methods runs. The header states each size twice, once in the catalogue and once as `kInitRecordSize`, `kStartRecordSize` or `kDeinitRecordSize`, and nothing near this code ties the two together. I add `static_assert`s for all three pairs. For init and start I also compare `sizeof` of the struct with the record size, 24 and 20 bytes, so a word forgotten in a struct stops the build. For deinit that comparison makes no sense, since a flag stands for the 16 bytes.

What these assertions cannot catch is a reader that puts the right number of words into the wrong members. Such a mistake now has a single place to hide, and there each offset stands beside the name of its member. Callers notice nothing: the tests that inspect `Resizer()` or arm answers for `ResizerInit` and `ResizerStart` use the public interface, which keeps its form.

No result should change, so the existing resizer tests are the first safeguard. If I wanted to pin the layout down further, a test should use a record in which every word differs, such as 720 x 480 to 320 x 240, and compare all four sizes and the event handle from `Resizer()`. For start, a source and a destination with different pitches would expose a mix-up between the two. For deinit, a wrong handle combined with a nonzero tail should still trace "no such channel".

@@ -46,27 +46,89 @@
 // UYVY packs two pixels into four bytes, so a row of 720 pixels takes 1440 bytes.
 constexpr std::uint32_t kBytesPerPixel = 2;
 
+// The resizer escapes carry their input as little-endian 32-bit words. The records below name
+// those words; the byte offset of each one stands only in the Read function of its record.
+
+// Where one picture lies in the memory window, as a start record gives it.
+struct PictureMemory {
+    std::uint32_t address;
+    std::uint32_t pitch; // bytes from the start of one row to the start of the next
+};
+
+struct InitRecord {
+    std::uint32_t sourceWidth; // sides in pixels
+    std::uint32_t sourceHeight;
+    std::uint32_t format; // stands between the two sizes
+    std::uint32_t destinationWidth;
+    std::uint32_t destinationHeight;
+    std::uint32_t eventHandle; // the event to set when a resize is done
+};
+
+struct StartRecord {
+    std::uint32_t handle;
+    PictureMemory source;
+    PictureMemory destination;
+};
+
+struct DeinitRecord {
+    std::uint32_t handle;
+    bool restIsZero; // whether the 16 bytes after the handle are all 0
+};
+
+// Escape lets a record through only at its catalogue size, so the Read functions may rely on the
+// sizes that the header documents as long as the two agree.
+static_assert(DisplayDriver::Info(DisplayDriver::EscapeId::ResizerInit).inputSize ==
+              DisplayDriver::kInitRecordSize);
+static_assert(DisplayDriver::Info(DisplayDriver::EscapeId::ResizerStart).inputSize ==
+              DisplayDriver::kStartRecordSize);
+static_assert(DisplayDriver::Info(DisplayDriver::EscapeId::ResizerDeinit).inputSize ==
+              DisplayDriver::kDeinitRecordSize);
+static_assert(sizeof(InitRecord) == DisplayDriver::kInitRecordSize);
+static_assert(sizeof(StartRecord) == DisplayDriver::kStartRecordSize);
+
+InitRecord ReadInitRecord(std::span<const std::uint8_t> in) {
+    return InitRecord{/*sourceWidth=*/ReadWord(in, 0),
+                      /*sourceHeight=*/ReadWord(in, 4),
+                      /*format=*/ReadWord(in, 8),
+                      /*destinationWidth=*/ReadWord(in, 12),
+                      /*destinationHeight=*/ReadWord(in, 16),
+                      /*eventHandle=*/ReadWord(in, 20)};
+}
+
+StartRecord ReadStartRecord(std::span<const std::uint8_t> in) {
+    return StartRecord{/*handle=*/ReadWord(in, 0),
+                       /*source=*/{ReadWord(in, 4), ReadWord(in, 8)},
+                       /*destination=*/{ReadWord(in, 12), ReadWord(in, 16)}};
+}
+
+DeinitRecord ReadDeinitRecord(std::span<const std::uint8_t> in) {
+    return DeinitRecord{
+        /*handle=*/ReadWord(in, 0),
+        /*restIsZero=*/
+        std::all_of(in.begin() + 4, in.end(), [](std::uint8_t b) { return b == 0; })};
+}
+
 // Called both with lock_ held (the resizer refusals) and without it (the early refusals in Escape,
 // OnResizeDone), so it must not take lock_ itself.
 void Record(const std::string& body) {
     Trace::Instance().Record("display " + body);
 }
 
-// Whether `rows` rows of `rowBytes` bytes, `pitch` apart from `address`, lie in one live block
-// of the memory window: the resizer only touches memory the platform handed out.
-bool InWindow(std::uint32_t address, std::uint32_t pitch, std::uint32_t rows,
-              std::uint32_t rowBytes) {
-    // A pitch below the row size would make rows overlap. `rows` must be at least 1, because rows
-    // - 1 is unsigned and would wrap at 0.
-    if (address == 0 || pitch < rowBytes) {
+// Whether a UYVY picture of `width` x `height` pixels at `picture` lies in one live block of the
+// memory window: the resizer only touches memory the platform handed out.
+bool InWindow(const PictureMemory& picture, std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t rowBytes = width * kBytesPerPixel;
+    // A pitch below the row size would make rows overlap. `height` must be at least 1, because
+    // height - 1 is unsigned and would wrap at 0.
+    if (picture.address == 0 || picture.pitch < rowBytes) {
         return false;
     }
     // The last row counts only its own bytes, not a full pitch, so a picture ending exactly at the
     // end of its block passes. With pitch 1536, 480 rows and 1440 bytes a row this is 1536 * 479 +
     // 1440 = 737184. Widening the pitch first keeps the product from being cut to 32 bits where
     // size_t is wider.
-    const std::size_t span = std::size_t{pitch} * (rows - 1) + rowBytes;
-    return MemoryWindow::Instance().ContainsLive(address, span);
+    const std::size_t span = std::size_t{picture.pitch} * (height - 1) + rowBytes;
+    return MemoryWindow::Instance().ContainsLive(picture.address, span);
 }
 
 } // namespace
@@ -337,7 +399,7 @@
 // ---- the resizer -----------------------------------------------------------------------------
 
 bool DisplayDriver::ResizerInit(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
-    const std::uint32_t eventHandle = ReadWord(in, 20);
+    const InitRecord record = ReadInitRecord(in);
     auto refuse = [](const char* why) {
         Record("resizer init refused: " + std::string(why));
         return false;
@@ -346,25 +408,25 @@
     if (channel_) {
         return refuse("a channel is open");
     }
-    if (ReadWord(in, 8) != kFormatUyvy) {
+    if (record.format != kFormatUyvy) {
         return refuse("format");
     }
     // The shared pointer kept in the channel holds the event object alive until the channel
     // closes, even if the program closes its own handle first.
-    auto event = FindObjectAs<EventObject>(ToHandle(eventHandle), KernelObject::Kind::Event);
+    auto event = FindObjectAs<EventObject>(ToHandle(record.eventHandle), KernelObject::Kind::Event);
     if (!event) {
         return refuse("no event");
     }
     Channel channel{};
-    if (!channel.scaler.Configure(ReadWord(in, 0), ReadWord(in, 4), ReadWord(in, 12),
-                                  ReadWord(in, 16))) {
+    if (!channel.scaler.Configure(record.sourceWidth, record.sourceHeight, record.destinationWidth,
+                                  record.destinationHeight)) {
         return refuse("size");
     }
     // The channel is built locally and moved into place only after every check, so a refused init
     // leaves no channel open and uses up no handle number.
     channel.handle = nextResizerHandle_++;
     channel.event = std::move(event);
-    channel.eventHandle = eventHandle;
+    channel.eventHandle = record.eventHandle;
     channel_ = std::move(channel);
     WriteWord(out, 0, channel_->handle);
     return true;
@@ -375,7 +437,8 @@
         Record("resizer start refused: " + std::string(why));
         return false;
     };
-    if (!channel_ || ReadWord(in, 0) != channel_->handle) {
+    const StartRecord record = ReadStartRecord(in);
+    if (!channel_ || record.handle != channel_->handle) {
         return refuse("no such channel");
     }
     Channel& channel = *channel_;
@@ -385,23 +448,17 @@
         return refuse("busy");
     }
     const UyvyScaler& scaler = channel.scaler;
-    const std::uint32_t source = ReadWord(in, 4);
-    const std::uint32_t sourcePitch = ReadWord(in, 8);
-    const std::uint32_t destination = ReadWord(in, 12);
-    const std::uint32_t destinationPitch = ReadWord(in, 16);
     // Both pictures are checked before Scale touches either, so a refused start writes nothing.
-    if (!InWindow(source, sourcePitch, scaler.SourceHeight(),
-                  scaler.SourceWidth() * kBytesPerPixel)) {
+    if (!InWindow(record.source, scaler.SourceWidth(), scaler.SourceHeight())) {
         return refuse("source memory");
     }
-    if (!InWindow(destination, destinationPitch, scaler.DestinationHeight(),
-                  scaler.DestinationWidth() * kBytesPerPixel)) {
+    if (!InWindow(record.destination, scaler.DestinationWidth(), scaler.DestinationHeight())) {
         return refuse("destination memory");
     }
     // The picture is taken and written at once; only the completion waits for the hardware's
     // time, so memory released meanwhile is never written.
-    scaler.Scale(MemoryWindow::PointerTo(source), sourcePitch, MemoryWindow::PointerTo(destination),
-                 destinationPitch);
+    scaler.Scale(MemoryWindow::PointerTo(record.source.address), record.source.pitch,
+                 MemoryWindow::PointerTo(record.destination.address), record.destination.pitch);
     // The job number is recorded before the alarm is scheduled, and lock_ is held throughout, so
     // the completion finds the channel fully updated even with a delay of 0.
     const std::uint64_t job = nextJob_++;
@@ -440,12 +497,13 @@
 // Allowed while a resize is pending: the alarm is cancelled, so that job's event is not set,
 // though its picture is already in memory.
 bool DisplayDriver::ResizerDeinit(std::span<const std::uint8_t> in) {
-    if (!channel_ || ReadWord(in, 0) != channel_->handle) {
+    const DeinitRecord record = ReadDeinitRecord(in);
+    if (!channel_ || record.handle != channel_->handle) {
         Record("resizer deinit refused: no such channel");
         return false;
     }
     // The record is the handle and 16 zero bytes; anything else is not this driver's record.
-    if (std::any_of(in.begin() + 4, in.end(), [](std::uint8_t b) { return b != 0; })) {
+    if (!record.restIsZero) {
         Record("resizer deinit refused: record");
         return false;
     }
